When a table case for `quote` or `trimSpace` fails, the failure message streams the raw input string. An input with control characters, invisible spaces or invalid UTF-8 then looks empty, looks like a different input, or sends control codes to the terminal, so it is hard to tell which table row failed. Both messages should show the input unambiguously: printable ASCII stays readable, every other byte appears as its hex value, and the start and end of the input are marked. That rendering needs its own checks, because passing runs never show it.

Both table loops attach the input to their `EXPECT_EQ` by streaming `c.in` directly. GoogleTest prints the two compared values on its own, but for the input it only has the expression text, so the streamed message is the one place where the reader sees the input itself. The message labelled "input bytes: " does not show bytes at all. It copies them to the output and leaves their interpretation to the terminal or the log viewer.

That is a poor fit for these two functions, because their interesting inputs are the ones that do not display well. `quote` is about characters that need escaping, and `trimSpace` is about whitespace at the edges. The row with "\xef\xbf\xbd" shows the problem clearly. Today its message contains the replacement character itself, and many terminals draw that same glyph for a byte that is not valid UTF-8, such as a lone "\xff". Two quite different inputs can therefore look identical in a failure log.

For `trimSpace`, take the input "x\r\n". The present message is "input: x" followed by a real carriage return and line feed, which a reader cannot tell apart from the input "x". With the new rendering the message reads `input: [x\x0d\x0a]`. For the replacement character, the `quote` message becomes `input bytes: [\xef\xbf\xbd]`, while a lone "\xff" would give `[\xff]`, so the two can no longer be confused.

The tempting shortcut is to stream `quote(c.in)`, since its purpose is to make strings safe to print. I do not want that here. In the first loop `quote` is the function that has just failed, so its output is the last thing to trust in the diagnosis. In the second loop, a fault in `quote` would obscure a failure that concerns only `trimSpace`. A small local helper, `showBytes`, keeps the diagnosis independent of the code under test, and its comment says so, so that nobody simplifies it back later.

I also considered a plain hex dump of the whole input. It is unambiguous, but an ordinary ASCII input would turn into a row of numbers that somebody has to decode before finding it in the table. Keeping printable ASCII as it is and writing every other byte as `\xNN` makes the simple inputs recognisable at a glance. Non-ASCII text does appear as its UTF-8 bytes, which I accept, because deciding which code points are printable would repeat the very logic that `quote` is there to provide.

Three details need care. The backslash has to be written as `\x5c`, otherwise an input that literally contains the four characters `\x41` would look like an escaped byte. The brackets are needed because blanks stay as blanks, and a leading or trailing blank would otherwise be lost at the edge of the message. Finally, `char` may be signed, so each byte is converted to `unsigned char` before the range check and the shift. Without that, a byte such as 0xff could give a negative index into the digit table.

A diagnostic helper has an awkward property: while the tests pass, its output is never seen, so a mistake in it would surface only when somebody already has another failure to understand. I therefore give it a short table of its own. The rows pin the empty input, blanks next to a line ending, a string with an embedded NUL, the literal backslash, a two-byte UTF-8 character, and a high byte followed by `~`, which is the last printable ASCII character.

The assertions on `quote` and `trimSpace` keep the same compared expressions; only the text streamed after them differs. The helper takes a `std::string_view`, which accepts the `std::string` inputs without a copy and keeps embedded NUL bytes, because the length travels with the view. I include `<string>` and `<string_view>` directly, since the file now names both types for its own purposes. The helper sits inside the unnamed namespace, so it has internal linkage and nothing outside this test can come to depend on it.

@@ -1,9 +1,50 @@
 #include "cmd/torlen-keenetic-installer/text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace torlen::cli {
 namespace {
+
+// Spells out an input for a failure message: printable ASCII as it is, the
+// backslash and every other byte as \xNN, with brackets marking both ends.
+// It does not use quote() on purpose, because quote() is under test here.
+std::string showBytes(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  out += ']';
+  return out;
+}
+
+TEST(ShowBytesTest, Table) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", "[]"},
+      {" a b \r\n", R"([ a b \x0d\x0a])"},
+      {std::string("\0\x1b\x7f", 3), R"([\x00\x1b\x7f])"},
+      {"\\x41", R"([\x5cx41])"},  // a literal backslash stays unambiguous
+      {"\u00a0", R"([\xc2\xa0])"},
+      {"\xff~", R"([\xff~])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(showBytes(c.in), c.want);
+  }
+}
 
 TEST(QuoteTest, Table) {
   struct Case {
@@ -36,7 +77,7 @@
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},    // a real U+FFFD prints
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(quote(c.in), c.want) << "input bytes: " << c.in;
+    EXPECT_EQ(quote(c.in), c.want) << "input bytes: " << showBytes(c.in);
   }
 }
 
@@ -61,7 +102,8 @@
       {"а б", "а б"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(trimSpace(c.in)), c.want) << "input: " << c.in;
+    EXPECT_EQ(std::string(trimSpace(c.in)), c.want)
+        << "input: " << showBytes(c.in);
   }
 }
 
